The time sheet tests always start from the same five March 2026 records, in which the one overlap is between two unsent rows. A test that needs other records has to overwrite the transaction file after the template is already open. Let a test state its own records when it sets up its sheet, and use this in the two tests that overwrite the file today. Also cover three situations the fixed records cannot show: rows that only touch, an unsent row overlapping a sent one, and a sheet whose sole record lies outside the range until the range is widened.

The default constructor of `Sheet` does everything in one go. It writes the template, builds `fileBytes` from five records spelled out in its body, writes them to `trs`, and calls `openAndShow` with the range March 1 to 10. Nothing in that body can be varied from outside, so every `Sheet` starts from the same transaction file.

Two tests need different records and work around this. The long-sheet test makes a `Sheet`, builds forty records in `many` and then writes them over `s.trs`. The longest-date test does the same with a single record of September 30. In both, the template has been opened next to one file and the time sheet is then opened on another.

The workaround also leaves the fixture inconsistent. `fileBytes` holds the five March records, while the file on disk holds something else. The two tests do not compare against it, as far as their lines show, but a test that copied the pattern and then checked that nothing was saved would compare the file with the wrong bytes. I want the records to be an input of the fixture, so that `fileBytes` and the file agree from the start.

The fixed records also limit which rules can be tested. On March 2 the 08:00 to 10:00 row overlaps the 09:30 to 11:00 row, and both are unsent. The sent row runs from 12:00 to 12:30, well clear of them. So the data has one kind of overlap, no two rows of a day that meet exactly, and a March 20 record that never stands alone.

`Day::markErrors` documents a finer rule than that. An unsent transaction is in error when the next one starts before it ends, or when the one before it is sent and ends after it starts, while sent transactions keep their marks. The boundary of the first condition and the whole second condition deserve a check at the level of the sheet, where the user sees the word ERROR and the totals.

I will therefore give `Sheet` a second constructor that takes a vector of `testing::V4Record` and move the present body into it. The default constructor delegates to it with the March records, which move into a static function, `marchRecords`. They keep their values and their order, so a plain `Sheet s;` writes the same transaction file as before and still opens on the same range.

An alternative is a helper that rewrites the file on an existing `Sheet` and updates `fileBytes` along with it. That would tidy the two workarounds, but the file would still change after the template is open, which is a different situation from a user opening a template with its records in place. A constructor argument says what the test means and needs no second step.

I also considered making the range a constructor argument. I leave it out, because `setRange` on the view already selects another range, and the longest-date test uses it to move to September. Keeping the stored range at March 1 to 10 for every `Sheet` means that a test has a single thing to vary, and moving the range stays an explicit action in the test that needs it.

The first new case has 08:00 to 09:30 followed by 09:30 to 11:00, both unsent. The second row does not start before the first ends, so there is no error. The test expects no prompt, both descriptions in column 7, no red background, and 3:00 both as the day's total on row 1 and on the Total row. If the comparison ever became inclusive, the first row would turn into ERROR and this test would fail.

The second new case has a sent row from 08:00 to 10:00 and an unsent row from 09:30 to 11:00. Here the later row is the one in error, the reverse of the default records, where the earlier row is. The sent row keeps its description, row 1 shows ERROR in red, and the Total is 2:00, because `duration` gives 0 for a transaction in error. I also check that the stored transaction still has the description `unsent`, so that ERROR is shown to be display text only.

I do not check column 6 of that error row. It is the last row of its day, so it probably shows the day's total, but how an error row in that position is displayed is something I would have to confirm first. The Total row and the description cover the behaviour this case is about.

The third new case holds only the March 20 record. With the present `Sheet` this record always comes with four others inside the range, so the sheet opens with four transaction rows. With the record alone, the sheet should open with just the Total row, current row -1, and editing, deleting all and printing disabled. After `setRange` to March 1 to 31 it should show Friday, March 20, 2026, the description `later` and a Total of 1:00.

The two existing tests keep all their checks. The long-sheet test builds `many` first and then constructs the `Sheet` from it, still before the resize and the opening of the sheet. The longest-date test passes its one record directly and still calls `setRange` for September. What they lose is the rewrite between opening the template and opening the sheet, which was a means to get the records in place and not something their names or comments claim to test.

The new constructor is `explicit`, so a list of records never turns into a `Sheet` by accident, while `Sheet s({...})` still reads naturally. The comment above the struct has to say that the March data is only the default, and the notes on row numbers belong with `marchRecords`, since they hold for those records alone. No program code is involved, so the change concerns only how these tests are set up and what they cover.

@@ -34,9 +34,10 @@
 using testing::date;
 using testing::dateTime;
 
-// A template with Alpha/Design and a transaction file of three days in March 2026: the 2nd with
-// an overlap (an error row) and a sent row, the 3rd with a row for an item that is gone and a
-// comma in a description, the 20th outside the range. The time sheet's range is March 1 to 10.
+// A template with Alpha/Design and a transaction file of the records a test gives. Without any,
+// the file has three days in March 2026: the 2nd with an overlap (an error row) and a sent row,
+// the 3rd with a row for an item that is gone and a comma in a description, the 20th outside the
+// range. The time sheet's range is March 1 to 10 either way.
 struct Sheet : testing::ShownFrame {
     // Initialised after the ShownFrame base, so dir already exists; each Sheet gets fresh files in
     // its own folder.
@@ -46,21 +47,28 @@
     // was saved.
     std::string fileBytes;
 
-    Sheet() {
+    // The records of a Sheet that is given none. In file order: within March 1–10 the first four
+    // records make rows 0–3 and the closing Total is row 4. The 08:00–10:00 record overlaps
+    // 09:30–11:00 and is the row marked ERROR; records keyed 8 match no item, so their item column
+    // shows "?".
+    static std::vector<testing::V4Record> marchRecords() {
+        using testing::V4Record;
+        return {V4Record(1, 7, "03/02/2026", "08:00", "10:00", 0, "long"),
+                V4Record(1, 7, "03/02/2026", "09:30", "11:00", 0, "overlapped"),
+                V4Record(1, 7, "03/02/2026", "12:00", "12:30", 1, "sent"),
+                V4Record(1, 8, "03/03/2026", "07:05", "08:00", 0, "a, b"),
+                V4Record(1, 7, "03/20/2026", "08:00", "09:00", 0, "later")};
+    }
+
+    Sheet() : Sheet(marchRecords()) {}
+    // A sheet on the given records, written to the transaction file in the order given.
+    explicit Sheet(const std::vector<testing::V4Record>& list) {
         using namespace testing;
         // The template has to be on disk before openAndShow opens it.
         writeBytes(tpl, v4Template("Veltimo Solo File", 2, 9,
                                    {V4Item{1, 0, 0, 0, 1, 1, 0, "Alpha", "", " "},
                                     V4Item{1, 0, 7, 1, 1, 2, 0, "Design", "", " "}}));
-        // In file order: within March 1–10 the first four records make rows 0–3 and the closing
-        // Total is row 4. The 08:00–10:00 record overlaps 09:30–11:00 and is the row marked ERROR;
-        // records keyed 8 match no item, so their item column shows "?".
-        fileBytes = records<V4Record>(
-            transactionHeader(), {V4Record(1, 7, "03/02/2026", "08:00", "10:00", 0, "long"),
-                                  V4Record(1, 7, "03/02/2026", "09:30", "11:00", 0, "overlapped"),
-                                  V4Record(1, 7, "03/02/2026", "12:00", "12:30", 1, "sent"),
-                                  V4Record(1, 8, "03/03/2026", "07:05", "08:00", 0, "a, b"),
-                                  V4Record(1, 7, "03/20/2026", "08:00", "09:00", 0, "later")});
+        fileBytes = records(transactionHeader(), list);
         writeBytes(trs, fileBytes);
         // The stored range, March 1 to 10, leaves out the March 20 record.
         openAndShow(tpl, daterangekey::kTimeSheet, {date(2026, 3, 1), date(2026, 3, 10), true});
@@ -125,6 +133,57 @@
         QCOMPARE(v->currentRow(), 3); // the last transaction row
         QCOMPARE(v->rangeText(),
                  QString("From: Sunday, March 1, 2026   To: Tuesday, March 10, 2026"));
+    }
+
+    // A row that starts at the very minute the row before it ends is no overlap: no prompt, no
+    // ERROR, and both rows count.
+    void rowsThatOnlyTouchAreNoErrors() {
+        using testing::V4Record;
+        Sheet s({V4Record(1, 7, "03/02/2026", "08:00", "09:30", 0, "first"),
+                 V4Record(1, 7, "03/02/2026", "09:30", "11:00", 0, "second")});
+        QVERIFY(s.open());
+        QCOMPARE(s.prompter.texts(), std::vector<std::string>{});
+        QCOMPARE(s.cell(0, 7), QString("first"));
+        QCOMPARE(s.cell(1, 7), QString("second"));
+        QVERIFY(s.background(0).value<QColor>() != QColor(255, 0, 0));
+        QVERIFY(s.background(1).value<QColor>() != QColor(255, 0, 0));
+        QCOMPARE(s.cell(1, 6), QString("3:00")); // the day's total
+        QCOMPARE(s.cell(2, 6), QString("3:00")); // the closing Total
+    }
+
+    // A sent row is never the one to correct: the unsent row that starts before it ends is marked
+    // ERROR and counts as zero.
+    void anUnsentRowOverlappingASentOneIsTheErrorRow() {
+        using testing::V4Record;
+        Sheet s({V4Record(1, 7, "03/02/2026", "08:00", "10:00", 1, "sent"),
+                 V4Record(1, 7, "03/02/2026", "09:30", "11:00", 0, "unsent")});
+        CTimeSheetView* v = s.open();
+        QVERIFY(v);
+        QCOMPARE(s.prompter.texts().size(), std::size_t{1});
+        QCOMPARE(s.cell(0, 7), QString("sent"));
+        QCOMPARE(s.cell(1, 7), QString("ERROR"));
+        QCOMPARE(s.background(1).value<QColor>(), QColor(255, 0, 0));
+        // ERROR is only shown; the transaction keeps its own description.
+        QCOMPARE(v->rows().row(1).transaction->description(), std::string("unsent"));
+        QCOMPARE(s.cell(2, 6), QString("2:00")); // the sent row alone
+    }
+
+    // A record outside the range leaves only the Total row, with nothing to edit, delete or print;
+    // a range that takes the record in shows it.
+    void aRecordOutsideTheRangeShowsOnceTheRangeTakesItIn() {
+        Sheet s({testing::V4Record(1, 7, "03/20/2026", "08:00", "09:00", 0, "later")});
+        CTimeSheetView* v = s.open();
+        QVERIFY(v);
+        QCOMPARE(v->list()->listModel()->rowCount(), 1);
+        QCOMPARE(v->currentRow(), -1);
+        for (int c : {command::kEditTransaction, command::kDeleteAll, command::kPrint}) {
+            QVERIFY2(!s.frame->commandEnabled(c), qPrintable(QString::number(c)));
+        }
+        v->setRange(date(2026, 3, 1), date(2026, 3, 31));
+        QCOMPARE(v->rows().transactionRows(), std::size_t{1});
+        QCOMPARE(s.cell(0, 0), QString("Friday, March 20, 2026"));
+        QCOMPARE(s.cell(0, 7), QString("later"));
+        QCOMPARE(s.cell(1, 6), QString("1:00"));
     }
 
     // With auto-load on, the frame's first tick opens the time sheet.
@@ -396,7 +455,6 @@
     // Eight days of five 45-minute rows give 40 rows plus the Total at index 40; 40 × 0:45 =
     // 30:00.
     void aLongSheetOpensWithTheLastRowAndTheClosingTotalInSight() {
-        Sheet s;
         std::vector<testing::V4Record> many;
         for (int day = 2; day <= 9; ++day) {
             // Dates 03/02 to 03/09 and times 08:00 to 12:45, with a leading zero below ten.
@@ -409,7 +467,7 @@
                 many.emplace_back(1, 7, date, from, to, 0, "work");
             }
         }
-        testing::writeBytes(s.trs, testing::records(testing::transactionHeader(), many));
+        Sheet s(many);
         // Resized before opening, so the sheet lays out at the default size.
         s.frame->resize(CMainFrame::defaultSize());
         CTimeSheetView* v = s.open();
@@ -431,11 +489,8 @@
     // The longest date, Wednesday, September 30, 2026, must fit column 0, and all columns plus a
     // vertical scroll bar must fit the default width.
     void theLongestDateFitsItsColumnAndTheDefaultSizeHoldsEveryColumn() {
-        Sheet s;
-        testing::writeBytes(s.trs, testing::records<testing::V4Record>(
-                                       testing::transactionHeader(),
-                                       {testing::V4Record(1, 7, "09/30/2026", "08:00", "09:00", 1,
-                                                          "sent, so it carries a mark")}));
+        Sheet s({testing::V4Record(1, 7, "09/30/2026", "08:00", "09:00", 1,
+                                   "sent, so it carries a mark")});
         CTimeSheetView* v = s.open();
         QVERIFY(v);
         // Switches the view to September, so the one written record is its only row.
